Long-GOP streams are always marked with the level that was configured, even when the pictures exceed it. With level 41, a 3840x2160 stream or a 1920x1080 stream at 50 pictures a second claims a level whose limits it breaks, so a player may accept a stream it cannot decode. Treat the configured level as a minimum and raise it when frame size, picture rate, reference frames or bit rate need more. If no permitted level is high enough, keep the configured one.

In the long-GOP branch of start(), a non-zero levelIdc_ goes straight into c->level. Nothing there compares it with the picture size, the rate or bitRate, although each H.264 level is defined by limits on exactly those quantities. libx264 probably only warns when a stream exceeds the level it is given, so the wrong level ends up in the sequence parameter set. The decoder configuration record takes its level from that set, so the container repeats the claim.

One alternative is to leave c->level unset and let libx264 choose. That would discard a level that the user deliberately set higher than needed, and it would change the label on streams that are correct today. Treating levelIdc_ as a minimum avoids both. The search starts at the configured level and returns the first level that holds the stream, so a configured level that is already sufficient comes back unchanged. A levelIdc_ of 0 still leaves c->level untouched.

The limits come from table A-1 of the H.264 specification: macroblocks per second, macroblocks per frame, macroblocks held for reference, and bit rate. The reference check uses kReferenceFrames, the same constant that c->refs receives. The bit-rate limit depends on the profile: High allows 1.25 times the Baseline and Main figure, and High 4:2:2 allows four times. I therefore pass that factor in quarters as 4, 5 or 16. Interlaced coding is permitted only from level 2.1 to 4.1, so for such pictures the search must not pick anything outside that range.

Take 3840x2160 at 25 pictures a second, 10000 kbit/s, Main profile and level 41. The frame has 240 x 135 = 32400 macroblocks, while level 4.1 allows 8192. Today c->level becomes 41. With the search, 4.2 and 5 fail on frame size, and 5.1 holds the frame, the 810000 macroblocks per second and the 129600 reference macroblocks, so c->level becomes 51. For progressive 1920x1080 at 50, the 8160 macroblocks fit level 4.1, but 408000 per second exceeds 245760, so 41 becomes 42. At 25 pictures a second the same size needs 204000 per second, and 41 stays.

When no level in the table fits, or the configured value is not in the table, the configured value is kept, because no other number would be more truthful. The helper reads the dimensions, frame rate and interlaced flag from the context, so the call has to come after those are set. Tests should pin the two raised cases, the unchanged 25-picture case, a configured level above the need, and an interlaced stream whose bit rate exceeds level 4.1, which must stay at 41. It still has to be checked whether a writer labels its file from the configured profile and level rather than from the configuration record.

@@ -46,6 +46,41 @@
 AVPixelFormat pixelFormatOf(const AvcFormat& f) {
   if (f.tenBit) return f.chroma422 ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P10LE;
   return f.chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+}
+
+// What a level allows (ITU-T H.264, table A-1): macroblocks a second, in one frame and in the
+// reference frames together, and kbit/s for the Baseline and Main profiles.
+struct LevelLimits {
+  int32_t level;
+  int64_t perSecond, perFrame, referenced, kilobits;
+};
+constexpr LevelLimits kLevels[] = {
+    {10, 1485, 99, 396, 64},               {11, 3000, 396, 900, 192},
+    {12, 6000, 396, 2376, 384},            {13, 11880, 396, 2376, 768},
+    {20, 11880, 396, 2376, 2000},          {21, 19800, 792, 4752, 4000},
+    {22, 20250, 1620, 8100, 4000},         {30, 40500, 1620, 8100, 10000},
+    {31, 108000, 3600, 18000, 14000},      {32, 216000, 5120, 20480, 20000},
+    {40, 245760, 8192, 32768, 20000},      {41, 245760, 8192, 32768, 50000},
+    {42, 522240, 8704, 34816, 50000},      {50, 589824, 22080, 110400, 135000},
+    {51, 983040, 36864, 184320, 240000},   {52, 2073600, 36864, 184320, 240000},
+    {60, 4177920, 139264, 696320, 240000}, {61, 8355840, 139264, 696320, 480000},
+    {62, 16711680, 139264, 696320, 800000}};
+
+// The lowest level from the asked one up that holds the stream; the asked one when none does or
+// the table lacks it. rateQuarters is the profile's bit rate allowance in quarters of Main's.
+int32_t levelFor(int32_t asked, const AVCodecContext* c, int64_t bitRate, int rateQuarters) {
+  const int64_t frame = int64_t((c->width + 15) / 16) * ((c->height + 15) / 16);
+  const bool interlaced = (c->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+  bool reached = false;
+  for (const LevelLimits& l : kLevels) {
+    reached = reached || l.level == asked;
+    // Only levels 2.1 to 4.1 permit interlaced coding.
+    if (!reached || (interlaced && (l.level < 21 || l.level > 41))) continue;
+    if (frame <= l.perFrame && frame * c->framerate.num <= l.perSecond * c->framerate.den &&
+        frame * kReferenceFrames <= l.referenced && bitRate <= l.kilobits * 250 * rateQuarters)
+      return l.level;
+  }
+  return asked;
 }
 
 // The picture kind of the coded-frame record: 2 IDR, 3 other I, 4 P, 5 B.
@@ -131,7 +166,9 @@
   av_opt_set(c->priv_data, "profile", format_.profile, 0);
   if (longGop) {
     const int64_t bitRate = int64_t(bitRateKbps_ > 0 ? bitRateKbps_ : 10000) * 1000;
-    if (levelIdc_ != 0) c->level = levelIdc_;
+    // The level asked for is a minimum. High may use 5/4 of Main's bit rate, High 4:2:2 four times.
+    const int rateQuarters = format_.chroma422 ? 16 : profileIdc_ == 100 ? 5 : 4;
+    if (levelIdc_ != 0) c->level = levelFor(levelIdc_, c, bitRate, rateQuarters);
     c->gop_size = gopLength_ > 0 ? gopLength_ : 30;
     c->keyint_min = c->gop_size;
     c->refs = kReferenceFrames;
